When a batch of files is read through the I/O ring, opening and closing already wait for a share's server together. Looking at each opened file for its type, size, times and inode still happens one file after another. Where the client has to ask the server for that, a batch waits once per file, which undoes much of the gain on a slow share. For a batch whose opens were slow, those looks should wait together too. Results, errors and the handling of folders, pipes and missing files must stay as they are, and fast local batches should pay no extra system call.

The batch reader exists to turn many separate waits into one. With a ring, `ReadBatch` calls `OpenTogether` and gets back an array of descriptors, or negated error numbers, for the whole batch. It then goes through the files and hands each descriptor to `TakeOpened`. The first thing `TakeOpened` does is a direct `::statx` on that descriptor. That call is synchronous, so the batch is back to one file at a time immediately after the opens were gathered.

The existing comment above the statx mask already worries about this cost. It explains that the mask leaves out the access time so that a share's client need not ask the server again. That helps only when the client has the other attributes at hand. When it does not, each `::statx` is a round trip. Whether a given client refetches after an open probably depends on the file system and its settings, so I treat the wait as possible rather than certain.

Take a batch of three names where `OpenTogether` yields the descriptors 7 and 9 for the first and third, and -2 for the second because the file is missing. Today the loop calls `::statx` on 7, waits, stores the missing file's error as 2, then calls `::statx` on 9 and waits again. That is two waits in a row. A full batch of regular files has as many as `kMaxBatch` of them.

The natural remedy is to send these looks through the same ring. liburing offers `io_uring_prep_statx`, which takes the same arguments as the direct call: a descriptor, an empty path, `AT_EMPTY_PATH`, a mask and a result buffer. I add `LookTogether` beside `OpenTogether`. It queues one entry per descriptor that is not negative, submits them all and waits for their results. In the example it queues two entries, with the indices 0 and 2 as their data, and both wait side by side.

I do not want this for every batch. The kernel probably passes a ring statx to a worker thread, which for cached attributes costs more than the direct call. `ReadBatch` already computes `FSlowOpens` from the time the opens took, and that is the right signal: if opening did not wait, looking is unlikely to wait either. So `LookTogether` runs only when there is still a ring and `FSlowOpens` is true. A fast batch keeps its direct looks and makes no additional system call.

An alternative is to link a statx to each open in one submission, which would save another round trip. But the statx would then have to name the file by path, because the descriptor is not known when the entries are prepared. The path could be renamed or replaced between the two operations, and the stamp would describe a different file from the open one. Looking at the descriptor afterwards keeps identity, size and contents tied to the same file, so I accept the second trip.

`TakeOpened` then needs a way to receive a look that has already been done. I give it a third parameter, `sx`, which defaults to an empty `struct statx`. If `sx.stx_mask` is not zero, the kernel has filled the structure and `TakeOpened` uses it. Otherwise it calls `::statx` itself, exactly as now. Because of the default, a call that passes only a descriptor and the bytes keeps compiling and keeps its direct look, which is probably what the path that opens a single file relies on.

Using the mask as the marker also settles the error cases. `looks` is zero-initialised, and a failed statx reports an error without filling the buffer, so its mask stays 0. The same holds for an entry that never reached the kernel. In both cases `TakeOpened` looks directly, and `errno` from that direct call supplies `bytes.Error` as it does today. `LookTogether` therefore has no need to inspect the individual results, and the errors of the ring and the direct call cannot drift apart.

The ring may also refuse work part way. Suppose two looks are queued and the kernel takes only one. The one result is collected, the other `looks` entry stays empty and is looked at directly, and `LookTogether` returns false. `ReadBatch` then calls `DropRing`, as it already does when `OpenTogether` returns false. This matters because an entry left in the submission queue would go out with the next submission, and its result would be taken for one of that submission's own.

Buffer lifetime follows the same rule as the reads. The kernel writes into `looks` while the entries are under way, so `LookTogether` must not return before every accepted entry has been reported. The array lives in `ReadBatch` and outlasts the call. The descriptors themselves are not closed until `TakeOpened` sees them, so none can be reused while a look is pending.

One trap is the size of `opened`. It has room for `kMaxBatch` entries and starts filled with zeros, and 0 is a valid descriptor number. Passing the whole array for three names would queue looks at standard input for every unused slot. I pass a span of `names.size()` entries instead, so only the slots that `OpenTogether` has filled are considered.

A third ring user would mean a third copy of the same two loops: submitting with retries on `EINTR` and `EAGAIN`, and waiting for each completion. `TPieceReads::Run` and `OpenTogether` already contain both. I move them into `SubmitAll` and `TakeResults` and use them in all three places. They remain two functions because `Run` reads `io_uring_cq_ready` between submitting and waiting to decide `Waited`. `RingFailed` becomes `submitted < FQueued`, which is true in just the cases where the present loop breaks out early.

What a caller receives does not change. In the example, the first file is taken over from its gathered look, the second still gets error 2, and if 9 is a folder, the gathered mode says so and `TakeOpened` closes it and returns -1. The mask moves to namespace scope as `kWanted`, so that both ways of looking request the same fields and a stamp cannot depend on which one was used. The only difference is that the two looks overlap when the opens were slow.

The existing tests of `ReadID3FileBytes` already expect false for a pipe, a folder and a missing file, and they should keep holding. A batch test worth having mixes regular files, a folder and a missing name, and compares `Error`, `Regular`, `Size`, `Identity` and `Stamp` with reading each name alone. On a local disk such a test probably takes the direct path, since the opens are fast, so the gathered looks still have to be checked on a mount with real latency.

@@ -53,6 +53,31 @@
   return done;
 }
 
+// Hands the queued entries to the kernel and returns how many it took. Fewer than queued: the
+// ring refused work and must not be used again, as what is left in it would go with the next.
+int SubmitAll(io_uring& ring, int queued) {
+  int submitted = 0;
+  while (submitted < queued) {
+    const int n = io_uring_submit(&ring);
+    if (n == -EINTR || n == -EAGAIN) continue;
+    if (n <= 0) break;
+    submitted += n;
+  }
+  return submitted;
+}
+
+// Waits until count entries are done; take gets the data and the result of each.
+template <typename TTake>
+void TakeResults(io_uring& ring, int count, TTake take) {
+  for (int seen = 0; seen < count;) {
+    io_uring_cqe* done = nullptr;
+    if (io_uring_wait_cqe(&ring, &done) < 0) continue;
+    take(quint64(io_uring_cqe_get_data64(done)), int(done->res));
+    io_uring_cqe_seen(&ring, done);
+    ++seen;
+  }
+}
+
 // Reads pieces of open files: through the ring when there is one, all of them with one system
 // call once Run is called, else one by one as they are added. A piece the ring read only in
 // part, or failed to read, is read again directly, which then tells the error.
@@ -91,26 +116,12 @@
   TRun Run() {
     TRun run;
     if (FQueued == 0) return run;
-    int submitted = 0;
-    while (submitted < FQueued) {
-      const int n = io_uring_submit(FRing);
-      if (n == -EINTR || n == -EAGAIN) continue;
-      if (n <= 0) {
-        run.RingFailed = true;
-        break;
-      }
-      submitted += n;
-    }
+    const int submitted = SubmitAll(*FRing, FQueued);
+    run.RingFailed = submitted < FQueued;
     run.Waited = int(io_uring_cq_ready(FRing)) < submitted;
     // The buffers belong to the reads under way until each one is reported.
-    for (int seen = 0; seen < submitted;) {
-      io_uring_cqe* done = nullptr;
-      const int waited = io_uring_wait_cqe(FRing, &done);
-      if (waited < 0) continue;
-      FPieces[io_uring_cqe_get_data64(done)].Result = done->res;
-      io_uring_cqe_seen(FRing, done);
-      ++seen;
-    }
+    TakeResults(*FRing, submitted,
+                [this](quint64 piece, int result) { FPieces[piece].Result = result; });
     for (int i = 0; i < FCount; ++i)
       if (FPieces[i].Queued) Finish(FPieces[i]);
     FQueued = 0;
@@ -171,14 +182,15 @@
   bytes.Tail.resize(0);
 }
 
+// Only what the stamp and the reading need: a share's client that knows the rest but not the
+// time of the last access (which every read makes stale) need not ask the server again.
+constexpr unsigned kWanted = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+
 // The bytes keep the open file, when it is a regular one; -1 when it is not or cannot be
-// looked at, and then it is closed.
-int TakeOpened(int fd, TID3FileBytes& bytes) {
-  // Only what the stamp and the reading need: a share's client that knows the rest but not the
-  // time of the last access (which every read makes stale) need not ask the server again.
-  struct statx sx {};
-  constexpr unsigned kWanted = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
-  const bool looked = ::statx(fd, "", AT_EMPTY_PATH, kWanted, &sx) == 0;
+// looked at, and then it is closed. sx: what a look at the file has already told; when it is
+// empty, the file is looked at here.
+int TakeOpened(int fd, TID3FileBytes& bytes, struct statx sx = {}) {
+  const bool looked = sx.stx_mask != 0 || ::statx(fd, "", AT_EMPTY_PATH, kWanted, &sx) == 0;
   if (!looked) bytes.Error = errno;
   struct stat st {};
   st.st_mode = sx.stx_mode;
@@ -307,29 +319,40 @@
     io_uring_sqe_set_data64(close, kClose | i);
     ++queued;
   }
-  int submitted = 0;
-  while (submitted < queued) {
-    const int n = io_uring_submit(&ring);
-    if (n == -EINTR || n == -EAGAIN) continue;
-    if (n <= 0) break;
-    submitted += n;
-  }
-  for (int seen = 0; seen < submitted;) {
-    io_uring_cqe* done = nullptr;
-    if (io_uring_wait_cqe(&ring, &done) < 0) continue;
-    const quint64 data = io_uring_cqe_get_data64(done);
+  const int submitted = SubmitAll(ring, queued);
+  TakeResults(ring, submitted, [&](quint64 data, int result) {
     const std::size_t i = data & 0xffffffff;
     (data & kClose ? closeDone : openDone)[i] = true;
-    if (!(data & kClose)) opened[i] = done->res;
-    io_uring_cqe_seen(&ring, done);
-    ++seen;
-  }
+    if (!(data & kClose)) opened[i] = result;
+  });
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (closing[i] >= 0 && !closeDone[i]) ::close(closing[i]);
     if (openDone[i]) continue;
     const int fd = ::open(paths[i].constData(), kOpenFlags);
     opened[i] = fd < 0 ? -errno : fd;
   }
+  return submitted == queued;
+}
+
+using TBatchLooks = std::array<struct statx, TID3FileBatchReader::kMaxBatch>;
+
+// Looks at the opened files of a batch with one trip to the kernel: where a share's client has
+// to ask the server about each, they wait together. A look that failed, or that the ring did
+// not do, stays empty, and TakeOpened then looks directly, which tells the error. False when
+// the ring refused work: it must not be used again.
+bool LookTogether(io_uring& ring, std::span<const int> opened, TBatchLooks& looks) {
+  int queued = 0;
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    if (opened[i] < 0) continue;
+    io_uring_sqe* look = io_uring_get_sqe(&ring);
+    if (!look) break;
+    io_uring_prep_statx(look, opened[i], "", AT_EMPTY_PATH, kWanted, &looks[i]);
+    io_uring_sqe_set_data64(look, i);
+    ++queued;
+  }
+  const int submitted = SubmitAll(ring, queued);
+  // The kernel writes into looks until each one is reported.
+  TakeResults(ring, submitted, [](quint64, int) {});
   return submitted == queued;
 }
 
@@ -342,6 +365,10 @@
   const qint64 started = NowNs();
   if (together && !OpenTogether(FRing->Ring, names, files, opened)) DropRing();
   FSlowOpens = together && NowNs() - started > kCachedOpenNs * qint64(names.size());
+  // After quick opens a direct look hardly waits, and costs less than one through the ring.
+  TBatchLooks looks{};
+  if (FRing && FSlowOpens && !LookTogether(FRing->Ring, {opened.data(), names.size()}, looks))
+    DropRing();
   for (std::size_t i = 0; i < names.size(); ++i) {
     TID3FileBytes& bytes = *files[i];
     int fd = -1;
@@ -350,7 +377,7 @@
     } else if (opened[i] < 0) {
       bytes.Error = -opened[i];
     } else {
-      fd = TakeOpened(opened[i], bytes);
+      fd = TakeOpened(opened[i], bytes, looks[i]);
     }
     // From the disk only the start and the end are wanted: the read-ahead would fetch the audio
     // as well. From the cache the advice would only cost a system call.
